The parameterized apply cases for family 13 all run with one set of image limits, 960 x 540 at most and 128 x 72 at least in output pixels. They would therefore still pass if the apply ignored the limits stored with the image and used those numbers as constants. The width is also never asked to exceed its maximum. Please let a case state the limits of the image it works on, and cover a too wide rectangle as well as maximum and minimum limits that differ from the usual ones, with and without a label. Existing cases must keep their expectations.

`HoldsTheRectangleAndSendsIt` builds a family 13 module on a 1632 x 930 output, takes image 0 and applies the rectangle of the case. The comment above it states the limits for the whole suite: 960 x 540 at most and 128 x 72 at least. A case can choose the rectangle, the label size, the dialog and the Size dialog's maximum height, but it has no way to choose the limits of the image. The expected rectangles therefore all rest on the same four numbers.

That is a weak check for a function whose main job is to respect limits belonging to one image. If the apply took its limits from a neighbouring image, or from constants that happen to match, these cases would not notice. There is a second gap beside it. The height is tested below its minimum and above its maximum, while the width is tested at exactly its maximum and below its minimum, but not above the maximum.

I give `ApplyCase` a last member for the image's limits, with 480 x 270 and 64 x 36 in canvas pixels as its default. The output is twice the canvas, so these are the 960 x 540 and 128 x 72 that the comment already names. Because the member is last and has a default initializer, the present entries compile as they stand and keep their meaning. A second parameterized suite would also work, but it would have to repeat the checks on the returned rectangle, the frames and the canvas window.

The test writes the limits of the case into `im.I_InputSize` after `Place` has run. I could pass them to `Place` instead, but that probably gives every image of the module the same limits. Writing them to image 0 alone leaves the neighbours at the usual values, so a lookup with the wrong image index also shows up in the cases that bring their own limits. The comment above the test has to say this, since its fixed numbers now describe only the default.

The too wide case asks for {96, 108, 1500, 378}, which is 1404 pixels wide. The maximum is 960, so the right edge should come back as 96 + 960 = 1056 while the height of 270 stays. This needs no limits of its own and belongs next to the case that asks for exactly 960.

For an image with its own maximum I use 160 x 135, which is 320 x 270 in output pixels. A request of {96, 108, 1056, 900} should then return {96, 108, 416, 378}. With the usual limits, which are all a case can have today, the same request keeps its width of 960 and is cut to 540 lines, giving {96, 108, 1056, 648}. The two results differ on both axes, so the case really depends on the stored limits. The minimum works the same way: with 160 x 135 as the minimum, {96, 108, 196, 130} grows to {96, 108, 416, 378}, where the usual minimum would give {96, 108, 224, 180}.

The label and the bottom edge deserve cases of their own, because they combine with the limits. A height limit of 117 canvas lines is 234 output lines, and label size 1 adds 36, which makes 270 and puts the bottom at 378, both for a maximum and for a minimum. For the move at the bottom I use a minimum of 54 canvas lines without a label. The 30 lines from 900 to 930 become 108, and the top moves up to 822. With the usual 72 lines the top would be 858.

I keep the horizontal edges at 96, 416 and 1056, so the left edge and the expected widths of 320 and 960 are multiples of 16 and x alignment should not shift them. Two further cases hand in a rectangle that already has exactly the size of the image's own maximum or minimum, and it must come back unchanged. I leave the Size dialog out of the new limits, since how it treats the image's own maximum still has to be checked. The bottom case with a label stays last in the list, so any remark that refers to the last case remains correct.

@@ -177,15 +177,22 @@
     FineDialog dialog;
     int sizeMaxHeight; // the Size dialog's maximum height
     RECT want;         // output pixels after
+    // The limits of the image, in canvas pixels: maximum width and height, minimum width and
+    // height. A case that names none gets the usual ones.
+    tinputsize limits = {480, 270, 64, 36, 1.0};
 };
 
 class LimitedApply : public FineGeometry, public ::testing::WithParamInterface<ApplyCase> {};
 
-// Family 13 on 1632 x 930, twice the canvas: limits 960 x 540 at most, 128 x 72 at least.
+// Family 13 on 1632 x 930, twice the canvas: limits 960 x 540 at most, 128 x 72 at least, unless
+// the case brings its own.
 TEST_P(LimitedApply, HoldsTheRectangleAndSendsIt) {
     const ApplyCase& c = GetParam();
     tmodule& m = Place({13}, 1632, 930);
     timage& im = m.B_Image[0][0];
+    // Only the image under test gets the limits of the case. Its neighbours keep the usual ones, so
+    // limits read from the wrong image would show.
+    im.I_InputSize = c.limits;
     if (c.labelSize >= 0) im.I_Flags = 1, im.I_LabelSize = c.labelSize;
     ClearFrames();
     FineSizeLimits limits;
@@ -222,6 +229,8 @@
     Family13, LimitedApply,
     ::testing::Values(
         ApplyCase{"WidthOfExactlyTheMaximumStays", {96, 108, 1056, 378}, -1, kPos, 0, {96, 108, 1056, 378}},
+        // 1404 pixels are cut to 960, so the right edge is 96 + 960 = 1056.
+        ApplyCase{"TooWideTakesTheMaximum", {96, 108, 1500, 378}, -1, kPos, 0, {96, 108, 1056, 378}},
         ApplyCase{"TooNarrowTakesTheMinimum", {96, 108, 196, 378}, -1, kPos, 0, {96, 108, 224, 378}},
         ApplyCase{"TooLowTakesTheMinimum", {96, 108, 416, 130}, -1, kPos, 0, {96, 108, 416, 180}},
         ApplyCase{"TooHighTakesTheMaximum", {96, 108, 416, 900}, -1, kPos, 0, {96, 108, 416, 648}},
@@ -229,6 +238,23 @@
         ApplyCase{"LabelPartOfTheMinimum", {96, 108, 416, 130}, 1, kPos, 0, {96, 108, 416, 216}},
         ApplyCase{
             "SizeDialogHoldsToItsMaximumHeight", {96, 108, 416, 900}, -1, kSize, 465, {96, 108, 416, 573}},
+        // Images with limits of their own: 160 x 135 in the canvas is 320 x 270 on the output.
+        ApplyCase{"OwnMaximumHoldsBothSides", {96, 108, 1056, 900}, -1, kPos, 0, {96, 108, 416, 378},
+                  {160, 135, 64, 36, 1.0}},
+        ApplyCase{"OwnMinimumHoldsBothSides", {96, 108, 196, 130}, -1, kPos, 0, {96, 108, 416, 378},
+                  {480, 270, 160, 135, 1.0}},
+        ApplyCase{"ExactlyTheOwnMaximumStays", {96, 108, 416, 378}, -1, kPos, 0, {96, 108, 416, 378},
+                  {160, 135, 64, 36, 1.0}},
+        ApplyCase{"ExactlyTheOwnMinimumStays", {96, 108, 416, 378}, -1, kPos, 0, {96, 108, 416, 378},
+                  {480, 270, 160, 135, 1.0}},
+        // 117 canvas lines are 234 on the output, and 270 with the 36 lines of label size 1.
+        ApplyCase{"LabelAddsToTheOwnMaximum", {96, 108, 416, 900}, 1, kPos, 0, {96, 108, 416, 378},
+                  {480, 117, 64, 36, 1.0}},
+        ApplyCase{"LabelAddsToTheOwnMinimum", {96, 108, 416, 130}, 1, kPos, 0, {96, 108, 416, 378},
+                  {480, 270, 64, 117, 1.0}},
+        // 54 canvas lines are 108 on the output, here without a label.
+        ApplyCase{"OwnMinimumPastTheBottomMovesUp", {96, 900, 416, 930}, -1, kPos, 0, {96, 822, 416, 930},
+                  {480, 270, 64, 54, 1.0}},
         ApplyCase{"PastTheBottomMovesUp", {96, 900, 416, 930}, 1, kPos, 0, {96, 822, 416, 930}}),
     [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
